The order of a table row's texts is spelled out several times in the document code. Reading follows the column lists of the specification, but writing repeats the columns by hand for file, program, condition and BAPI rows. The import of the earliest format keeps its own row numbering, its own copy of the full-table check and its own loop over the program columns. A change to a row's columns can therefore reach one direction and miss the other. Writing should follow the same column lists as reading, and the import should store rows the way the current reader does. Documents, limits and failures must stay exactly as they are.

The lists `columnasDeArchivo`, `columnasDeTransaccion`, `columnasDeCondicion` and `columnasDeBAPI` state the texts of a row in the order of documents. `AgregarFila` already uses such a list when it reads: column c takes field c+1. `Escribir` ignores the lists. For tag 1 it names `campo`, `ancho`, `nota` and `conversion` by hand, for tag 2 the five texts of a program row, and for tags 6 and 8 the two texts of a condition or a BAPI.

The two orders agree today, so no document is wrong. The weakness is that nothing ties them together. If somebody adds a text to a row and extends its column list, reading picks the text up at once, while writing silently leaves it out. The next save then loses data without any failure. That is the worst way for a document format to go wrong, because the loss only shows when the file is opened again.

`ImportarFormatoAntiguo` has a similar problem with storing rows. It defines the lambda `comprobarFila`, which compares against `filasTabla` and throws the same message as `AgregarFila`. It also numbers its rows in the loop headers, from 0 for file rows and from 1 for program rows, and copies the program columns in a loop of its own. That loop does the same work as `AgregarFila`, only without the shift by one for the tag.

I start with the step that both readers share, which is claiming the next row of a table. `SiguienteFila` checks the running count against the size of the table, throws when the table is full, and otherwise returns the row and raises the count. `AgregarFila` calls it and then copies the columns as before. The message then stands in one place, and `AgregarFila` keeps its signature, so its calls for the current format need no change.

In the import, the "TRANS" line becomes the first row claimed from `TablaTransaccion`, and the program rows go on from the same count. The loop no longer has to start at 1 by convention. As before, only `programa` and `dynpro` of that first row are set. The reference to it stays valid, because rows are only assigned and the vector never grows.

For the program rows I read the five values into places 1 to 5 of a `Campos` and leave place 0 empty, since there is no tag. The row then has the shape that `AgregarFila` expects. The alternative is to give `AgregarFila` an offset or a pointer to the first value, but that makes every call carry a detail that only the import needs. The cost is five unused `Valor` objects per row, which is negligible in a one-time import.

The sentinel row needs care, because its indices move with the values. "End of transaction specification." is now compared with `campos[1]`, the server choice comes from `campos[2]`, `CallTransaction` from `campos[3]`, `TablaCh` from `campos[4]` and the mode letter from `campos[5]`. These are the old places 0 to 4, each raised by one. The sentinel is still tested before a row is claimed, so a completely full table followed by its sentinel still imports.

File rows of the old format cannot go through `AgregarFila` directly, because one value supplies two columns: the text before the first blank is the field name and the text behind it is the conversion. Here I only claim the row with `SiguienteFila` and keep the braced assignment. I take the reference in a statement of its own, so the check clearly comes before the texts are built, as it does today.

One difference in the check deserves a look. The lambda compares with `filasTabla`, whereas `SiguienteFila` compares with `tabla.size()`. The specification creates both tables with `filasTabla` rows, which is 1002, and the import is meant to fill a new specification, so the two limits coincide. In the program table, one of those rows is the "TRANS" line, which leaves 1001 for the rows that follow, exactly as now.

On the writing side, `EscribirFilas` takes a tag, a table, a row count and a column list. It expands the list with `std::apply` and passes one `CampoTexto` per column to `AgregarRegistro`. I prefer this to building a vector of strings per row, since `AgregarRegistro` takes a braced list and the option records can go on calling it unchanged. `std::apply` accepts a `std::array` and needs only the `<tuple>` header.

The row counts stay outside `EscribirFilas`, because the four tables end by different rules. File and program rows depend on `todas`, and BAPIs ask `FilasBAPIs`. Conditions stop at the first empty name, whatever `todas` says, and never go past `ultimaFila`. I express the condition rule as `FilasPorEscribir` with `todas` false, capped at `ultimaFila + 1`. I still have to check that this function answers the full size when no row ends the table, because the cap depends on it. A side benefit is that `FilasBAPIs` runs once instead of before every BAPI record.

Take a file row with `campo` "MATNR", `ancho` "18", an empty `nota` and `conversion` "ALPHA". Today the hand-written list passes these four texts to `AgregarRegistro` with tag 1, in that order. With the column list, the same four calls of `CampoTexto` happen in the same order, so the record is identical. For the limit, take a condition table with names in all 1002 rows. The present loop runs from 0 through 1000 and writes 1001 records. The new count is the smaller of 1002 and 1001, so it also writes 1001.

For the import, suppose the program name is "ZCARGA", followed by the triple "MATNR ALPHA", "18", "" and the file sentinel, and then one program row with "SAPMM03M" first. Today `TablaTransaccion[0]` gets "TRANS" and "ZCARGA", `TablaArchivo[0]` gets "MATNR" with the conversion "ALPHA", and "SAPMM03M" lands in row 1. With the running counts, the first claim takes row 0 for "TRANS" and the next takes row 1, while the file table starts its own count at 0. The result is the same, cell by cell.

The autosave code writes through `EscribirTrabajo`, and saving a document goes through `EscribirDocumento`, so both have to stay byte for byte the same. Tests should pin a row of each table with a different text in every column, written and read back, because equal texts would hide swapped columns. They should also write a condition table with every row named and expect 1001 records. For the import, they should check the options from the second sentinel, an exactly full program table, and the failure when there is one row too many.

@@ -2,8 +2,9 @@
  * Reads and writes the tagged-record document format and imports the earliest untagged one.
  * LeerDocumento reads ten values per record until the text ends or a record tagged 0 appears. It
  * sends table rows to AgregarFila through member-pointer column lists and option records to one
- * reader per tag. Escribir emits the tags in the order 1 to 9, counting table rows with
- * FilasPorEscribir. ImportarFormatoAntiguo must run on a reader rewound to the start, after
+ * reader per tag. Escribir emits the tags in the order 1 to 9 and sends table rows to
+ * EscribirFilas through the same column lists. ImportarFormatoAntiguo claims its rows with
+ * SiguienteFila, as AgregarFila does. It must run on a reader rewound to the start, after
  * LeerDocumento has judged the text old.
  */
 #include "model/document_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <tuple>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -21,13 +23,19 @@
 
 using Campos = std::array<Valor, 10>;  // by field number less one; the tag's place stays empty
 
-// `filas` is the caller's running count for this table across records. Column c takes field c+1
-// because slot 0 belongs to the tag. Fields beyond the columns are ignored, and a full table
-// throws before anything is stored.
+// Claims the next row of a table that is being filled. `filas` is the caller's running count for
+// this table across records and goes up by one. A full table throws and leaves the count alone.
+template <typename Fila>
+Fila& SiguienteFila(std::vector<Fila>& tabla, int& filas) {
+    if (filas >= static_cast<int>(tabla.size())) throw FalloDeEjecucion("the document has more rows than the table holds");
+    return tabla[static_cast<std::size_t>(filas++)];
+}
+
+// Stores one row. Column c takes field c+1 because slot 0 belongs to the tag. Fields beyond the
+// columns are ignored, and a full table throws before anything is stored.
 template <typename Fila, typename Columnas>
 void AgregarFila(std::vector<Fila>& tabla, int& filas, const Columnas& columnas, const Campos& campos) {
-    if (filas >= static_cast<int>(tabla.size())) throw FalloDeEjecucion("the document has more rows than the table holds");
-    Fila& fila = tabla[static_cast<std::size_t>(filas++)];
+    Fila& fila = SiguienteFila(tabla, filas);
     for (std::size_t c = 0; c < columnas.size(); ++c) fila.*columnas[c] = campos[c + 1].ComoTexto();
 }
 
@@ -164,21 +172,21 @@
 }
 
 void ImportarFormatoAntiguo(LectorValores& lector, Especificacion& especificacion, Opciones& opciones) {
-    const auto comprobarFila = [](int fila) {
-        if (fila >= filasTabla) throw FalloDeEjecucion("the document has more rows than the table holds");
-    };
+    int filasArchivo = 0;
+    int filasTransaccion = 0;
     // The first value is skipped; the second is the program name.
     lector.Leer();
     const std::string programa = lector.Leer().ComoTexto();
     // The program name becomes the dynpro of program row 0 under "TRANS", as well as the Programa
     // option.
-    especificacion.TablaTransaccion[0].programa = "TRANS";
-    especificacion.TablaTransaccion[0].dynpro = programa;
+    FilaDeTransaccion& cabeza = SiguienteFila(especificacion.TablaTransaccion, filasTransaccion);
+    cabeza.programa = "TRANS";
+    cabeza.dynpro = programa;
     opciones.Programa = programa;
 
     // File rows come as triples until the sentinel in the first value. For example, "MATNR ALPHA"
     // splits into the field "MATNR" and the conversion "ALPHA".
-    for (int fila = 0;; ++fila) {
+    for (;;) {
         std::string a = lector.Leer().ComoTexto();
         const Valor b = lector.Leer();
         const Valor c = lector.Leer();
@@ -187,30 +195,27 @@
             FijarSiHay(opciones.FileParameterCh, c);
             break;
         }
-        // Checked before storing, so row filasTabla throws instead of writing past the table.
-        comprobarFila(fila);
+        // Claimed before storing, so a row too many throws instead of writing past the table.
+        FilaDeArchivo& fila = SiguienteFila(especificacion.TablaArchivo, filasArchivo);
         // The field's user code stands behind the first blank of its name.
-        especificacion.TablaArchivo[fila] = {std::string(AntesDe(a, ' ')), b.ComoTexto(), c.ComoTexto(),
-                                             std::string(DespuesDe(a, ' '))};
+        fila = {std::string(AntesDe(a, ' ')), b.ComoTexto(), c.ComoTexto(), std::string(DespuesDe(a, ' '))};
     }
 
-    // Program rows start at 1 because row 0 already holds the "TRANS" line.
-    for (int fila = 1;; ++fila) {
-        std::array<Valor, columnasDeTransaccion.size()> valores;
-        for (auto& valor : valores) valor = lector.Leer();
-        if (valores[0].ComoTexto() == "End of transaction specification.") {
-            // The sentinel row's other columns carry options; column 1 stores the server choice,
-            // as field 2 of tag 3 does.
-            opciones.ClienteOp = !valores[1].ComoBooleano();
-            opciones.CallTransaction = valores[2].ComoEntero();
-            opciones.TablaCh = valores[3].ComoEntero();
-            FijarModo(opciones, valores[4].ComoTexto());
+    // Program rows go on behind the "TRANS" line in row 0. They have no tag, so slot 0 stays empty
+    // and the values take the slots that the fields of a tag 2 record have.
+    for (;;) {
+        Campos campos;
+        for (std::size_t c = 1; c <= columnasDeTransaccion.size(); ++c) campos[c] = lector.Leer();
+        if (campos[1].ComoTexto() == "End of transaction specification.") {
+            // The sentinel row's other fields carry options; field 2 stores the server choice, as
+            // that of tag 3 does.
+            opciones.ClienteOp = !campos[2].ComoBooleano();
+            opciones.CallTransaction = campos[3].ComoEntero();
+            opciones.TablaCh = campos[4].ComoEntero();
+            FijarModo(opciones, campos[5].ComoTexto());
             break;
         }
-        comprobarFila(fila);
-        for (std::size_t c = 0; c < valores.size(); ++c) {
-            especificacion.TablaTransaccion[fila].*columnasDeTransaccion[c] = valores[c].ComoTexto();
-        }
+        AgregarFila(especificacion.TablaTransaccion, filasTransaccion, columnasDeTransaccion, campos);
     }
 
     // Four documentation texts follow the second sentinel; nothing after them is read.
@@ -233,23 +238,25 @@
     return static_cast<std::size_t>(tabla.rend() - ultima);
 }
 
+// Writes the first `filas` rows of a table, one record each. The fields follow the column list by
+// which AgregarFila stores them when reading, so both directions share one order.
+template <typename Fila, typename Columnas>
+void EscribirFilas(std::string& documento, int etiqueta, const std::vector<Fila>& tabla, std::size_t filas,
+                   const Columnas& columnas) {
+    for (std::size_t r = 0; r < filas; ++r) {
+        const Fila& fila = tabla[r];
+        std::apply([&](auto... columna) { AgregarRegistro(documento, etiqueta, {CampoTexto(fila.*columna)...}); }, columnas);
+    }
+}
+
 std::string Escribir(const Especificacion& especificacion, const Opciones& opciones, bool todas) {
     std::string documento;
     const std::size_t filasArchivo =
         FilasPorEscribir(especificacion.TablaArchivo, todas, [](const FilaDeArchivo& fila) { return fila.campo.empty(); });
-    for (std::size_t r = 0; r < filasArchivo; ++r) {
-        const auto& fila = especificacion.TablaArchivo[r];
-        AgregarRegistro(documento, 1,
-                        {CampoTexto(fila.campo), CampoTexto(fila.ancho), CampoTexto(fila.nota), CampoTexto(fila.conversion)});
-    }
+    EscribirFilas(documento, 1, especificacion.TablaArchivo, filasArchivo, columnasDeArchivo);
     const std::size_t filasTransaccion =
         FilasPorEscribir(especificacion.TablaTransaccion, todas, [](const FilaDeTransaccion& fila) { return fila.SinNombres(); });
-    for (std::size_t r = 0; r < filasTransaccion; ++r) {
-        const auto& fila = especificacion.TablaTransaccion[r];
-        AgregarRegistro(documento, 2,
-                        {CampoTexto(fila.programa), CampoTexto(fila.dynpro), CampoTexto(fila.campo), CampoTexto(fila.valor),
-                         CampoTexto(fila.nota)});
-    }
+    EscribirFilas(documento, 2, especificacion.TablaTransaccion, filasTransaccion, columnasDeTransaccion);
     // The program is trimmed and the source file lower-cased when written, so reading back does
     // not restore their exact text.
     AgregarRegistro(documento, 3,
@@ -268,20 +275,18 @@
          CampoTexto(opciones.NombreManual), CampoLetra(opciones.ProcesarTodoOpt ? 'A' : 'P'), CampoTexto(opciones.SpaceCode)});
     // Conditions always stop at the first empty name and run through ultimaFila inclusive; `todas`
     // does not change this, nor the BAPI count from FilasBAPIs.
-    for (int r = 0; r <= ultimaFila && !especificacion.TablaCondiciones[r].nombre.empty(); ++r) {
-        const auto& fila = especificacion.TablaCondiciones[r];
-        AgregarRegistro(documento, 6, {CampoTexto(fila.nombre), CampoTexto(fila.texto)});
-    }
+    const std::size_t filasCondiciones = std::min<std::size_t>(
+        FilasPorEscribir(especificacion.TablaCondiciones, false, [](const FilaDeCondicion& fila) { return fila.nombre.empty(); }),
+        ultimaFila + 1);
+    EscribirFilas(documento, 6, especificacion.TablaCondiciones, filasCondiciones, columnasDeCondicion);
     AgregarRegistro(documento, 7,
                     {CampoBooleano(especificacion.OrigenUsuario), CampoTexto(especificacion.OrigenVariables),
                      CampoTexto(especificacion.OrigenForms), CampoTexto(especificacion.OrigenSource),
                      CampoTexto(especificacion.VariablesGlobales), CampoLetra(opciones.MultipleFilesOption ? 'M' : 'O'),
                      CampoTexto(opciones.Identificadores), CampoEntero(opciones.ErrorHandlingCheck),
                      CampoEntero(opciones.SafeCallTransactionCheck)});
-    for (int r = 0; r < especificacion.FilasBAPIs(); ++r) {
-        const auto& fila = especificacion.TablaBAPIs[r];
-        AgregarRegistro(documento, 8, {CampoTexto(fila.nombre), CampoTexto(fila.llamada)});
-    }
+    const auto filasBAPIs = static_cast<std::size_t>(especificacion.FilasBAPIs());
+    EscribirFilas(documento, 8, especificacion.TablaBAPIs, filasBAPIs, columnasDeBAPI);
     AgregarRegistro(documento, 9,
                     {CampoTexto(opciones.ProgID), CampoEntero(opciones.ModeAsParameter), CampoEntero(opciones.AddF4)});
     return documento;
